Several designator tests can pass on a wrong result. The numbering test never looks at the y or the sequence of the numbered elements. The scheme test puts every element at y 0 and never checks where its labels sit vertically. The blank board label is checked only by x. The removal test compares bare numbers, which would also come out right if the wrong objects were deleted. These tests should pin the full reference point, the documented numbering sequence and which objects survive removal, so that a mix-up in designator placement or deletion shows up as a failure.

The weakness here is in what the tests compare, not in the designator code as far as I can tell. Four tests compute a result that has several parts and then look at only some of them. A fault in the ignored part leaves the test green, although each test reads as if it covered that part too.

In the numbering test, the loop files each designator under the line index it carries and compares `e.x` with `schemeX`. `NumberedElement` also has a `y`, which the loop never reads. Take the "equal x from the greater y" case, whose second line is (5, 10). If `NumberElements` returned y 0 for that element but still called it R2, the present loop would accept it, because x is 5 and the designator is right. Comparing `e.y` with `schemeY` expects 10 there and fails.

The same loop also hides the sequence. Storing designators by line index is the right way to check the names, but it throws away the order in which the results arrive. That order matters because the header documents it as the order in which the texts are added: kind groups by first appearance, then x ascending, then y descending. Since each text takes the next running number, a wrong sequence would probably give labels the wrong entity numbers. I therefore give each case the expected line indexes and collect `e.line` while looping. For the "R_ R_ C_ along x" case that is 1, 0, 2, since the element at x 5 is R1 and precedes the one at x 10.

None of the present cases has a kind that is interrupted by another one. I want one with a C, then an R, then another C, at x 9, 0 and 3. The names must be C2, R1 and C1, and the sequence must be lines 2, 0, 1. A numbering that sorted everything by x first would begin with the R line, and one that only grouped neighbouring lines would split the C elements. Both would break the documented rule. I also give those three lines different y values, so that the new y comparison has something to distinguish.

In the scheme test all three list lines have scheme y 0, and the label checks read x for the first two labels only. The first line also has a board point of 70, 80. If the label R2 took its x from the scheme and its y from the board, it would land at (10, 80) and the present checks would still pass. Adding a y comparison without changing the inputs would catch that mistake, but not a y that is simply left at zero.

So I give the lines scheme y values 20, -30 and 40, and expect each label at its own pair. R1 must be at (5, -30), R2 at (10, 20) and C1 at (0, 40). The x values stay as they are and are distinct within the R group, so the numbering cannot change. A negative y fits the ten-column integer field of the element list, and it covers the sign as well. I also check the middle number, 6, which completes the run from 5 to 7 that the comment already describes.

The board test expects an empty text for the line without a designator, but it looks only at x 500. The stored board point is (500, 600), so I expect y 600 too. The comment there also says that the empty text takes a number, yet only the final count of 2 stands behind it. Checking that the two labels are numbered 1 and 2 verifies that statement directly.

The removal test has the most misleading check. It gathers the numbers of the objects that are still live and expects 1 to 7. Nine objects less any two of them, with the gaps closed, give exactly that list. If the connection numbered 6 were deleted and one designator stayed behind, the numbers could still read 1 to 7. Pairing each number with its role settles which objects remain: the element segments have role 1 and the connection has role 6, so the expected pair at number 5 is (5, 6). I also expect `Labels` to return nothing, which states directly that the designators are gone.

I considered comparing whole entity bytes before and after removal instead. That would be stricter, but it would also fix fields that this test has no opinion on, and a failure would be hard to read. Number and role are enough to identify the objects here. While I rewrite that loop I use `VXPL_DELETED` in place of the bare 4, since it is the declared name for the same kind.

Every existing check keeps its strength, and each new expectation follows from the documented behaviour or from a value that the test itself sets up. The fixtures need no new helper, because `Label` already has `y` and `number`, and the entity header already has `role`. I have not run the tests, so the new expectations still have to be confirmed against the built program.

@@ -58,26 +58,43 @@
     const char* what;
     std::vector<ElementListLine> lines;
     std::vector<std::string> designators; // per line
+    std::vector<int> order;               // the line indexes in the order of the results
   } cases[] = {
       {"R_ R_ C_ along x",
        {At("/lib/R_10.b", 10, 0), At("/lib/R_10.b", 5, 0), At("/lib/C_1.b", 0, 0)},
-       {"R2", "R1", "C1"}},
-      {"equal x from the greater y", {At("/lib/R_1.b", 5, 0), At("/lib/R_1.b", 5, 10), At("/lib/R_1.b", 4, -3)}, {"R3", "R2", "R1"}},
-      {"DD keeps both letters", {At("/lib/DD74.b", 7, 0), At("/l/Mont/DD12.b", 3, 0)}, {"DD2", "DD1"}},
-      {"backslashes and no folder", {At("C:\\lib\\VT1.b", 0, 0), At("VT2.b", 1, 0), At("C:\\lib\\R_1.b", 0, 0)}, {"VT1", "VT2", "R1"}},
-      {"a one-letter name", {At("/lib/X.b", 0, 0)}, {"X1"}},
+       {"R2", "R1", "C1"},
+       {1, 0, 2}},
+      {"equal x from the greater y",
+       {At("/lib/R_1.b", 5, 0), At("/lib/R_1.b", 5, 10), At("/lib/R_1.b", 4, -3)},
+       {"R3", "R2", "R1"},
+       {2, 1, 0}},
+      {"DD keeps both letters", {At("/lib/DD74.b", 7, 0), At("/l/Mont/DD12.b", 3, 0)}, {"DD2", "DD1"}, {1, 0}},
+      {"backslashes and no folder",
+       {At("C:\\lib\\VT1.b", 0, 0), At("VT2.b", 1, 0), At("C:\\lib\\R_1.b", 0, 0)},
+       {"VT1", "VT2", "R1"},
+       {0, 1, 2}},
+      {"a one-letter name", {At("/lib/X.b", 0, 0)}, {"X1"}, {0}},
+      // C appears first, so both C lines come before the R line, although R has the smallest x.
+      {"a kind interrupted by another",
+       {At("/lib/C_1.b", 9, 1), At("/lib/R_1.b", 0, 2), At("/lib/C_1.b", 3, 4)},
+       {"C2", "R1", "C1"},
+       {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<NumberedElement> n = NumberElements(c.lines);
     ASSERT_EQ(n.size(), c.lines.size());
     std::vector<std::string> got(n.size());
+    std::vector<int> order;
     for (const NumberedElement& e : n) {
       // Results are put back by the line index they carry, because numbering order differs from
       // list order: in the first case the second line is R1.
       got[static_cast<size_t>(e.line)] = e.designator;
+      order.push_back(e.line);
       EXPECT_EQ(e.x, c.lines[static_cast<size_t>(e.line)].schemeX);
+      EXPECT_EQ(e.y, c.lines[static_cast<size_t>(e.line)].schemeY);
     }
+    EXPECT_EQ(order, c.order);
     EXPECT_EQ(got, c.designators);
   }
 }
@@ -143,9 +160,10 @@
 
 TEST_F(Designators, SchemeNumberingWritesTheColumnsAndAddsTheTexts) {
   // The first line has a board position and the third an old designator: the position must survive
-  // and C9 must be replaced by C1.
-  const std::string list = ListLine("/lib/R_10.b", 10, 0, 70, 80) + ListLine("/lib/R_10.b", 5, 0) +
-                           ListLine("/lib/C_1.b", 0, 0, 0, 0, "C9");
+  // and C9 must be replaced by C1. Each line has a scheme y of its own, so that a text placed by
+  // another line or by the board position is noticed.
+  const std::string list = ListLine("/lib/R_10.b", 10, 20, 70, 80) + ListLine("/lib/R_10.b", 5, -30) +
+                           ListLine("/lib/C_1.b", 0, 40, 0, 0, "C9");
   write("Model/Serv/Prizn.dat", list);
   g_doc.EntityCount = 4;
   ASSERT_TRUE(NumberSchemeElements(db));
@@ -168,9 +186,14 @@
   EXPECT_EQ(labels[1].chars, "R2");
   EXPECT_EQ(labels[2].chars, "C1");
   EXPECT_EQ(labels[0].x, 5.0);
+  EXPECT_EQ(labels[0].y, -30.0);
   EXPECT_EQ(labels[1].x, 10.0);
+  EXPECT_EQ(labels[1].y, 20.0);
+  EXPECT_EQ(labels[2].x, 0.0);
+  EXPECT_EQ(labels[2].y, 40.0);
   // Four objects are assumed to exist, so the texts take 5, 6 and 7 in the order they are added.
   EXPECT_EQ(labels[0].number, 5);
+  EXPECT_EQ(labels[1].number, 6);
   EXPECT_EQ(labels[2].number, 7);
   EXPECT_EQ(g_doc.EntityCount, 7);
 
@@ -231,6 +254,9 @@
   // text takes a number too.
   EXPECT_EQ(labels[1].chars, "");
   EXPECT_EQ(labels[1].x, 500.0);
+  EXPECT_EQ(labels[1].y, 600.0);
+  EXPECT_EQ(labels[0].number, 1);
+  EXPECT_EQ(labels[1].number, 2);
   EXPECT_EQ(g_doc.EntityCount, 2);
 }
 
@@ -260,10 +286,13 @@
   EXPECT_EQ(RemoveDesignatorTexts(db), 2);
   EXPECT_EQ(g_doc.EntityCount, 7);
   // Removed objects stay in the database under a kind of their own, so they are skipped here.
-  std::vector<int> live;
+  // The numbers alone would read 1 to 7 whichever two objects went, so each is taken with its role:
+  // 1 for the elements' segments and 6 for the connection, which must now be number 5.
+  std::vector<std::pair<int, int>> live; // number, role
   for (const Ent& e : Entities(db))
-    if (e.kind != 4) live.push_back(e.h().number);
-  EXPECT_EQ(live, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    if (e.kind != VXPL_DELETED) live.emplace_back(e.h().number, e.h().role);
+  EXPECT_EQ(live, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 6}, {6, 1}, {7, 1}}));
+  EXPECT_TRUE(Labels(db).empty());
   std::int32_t H = 0;
   std::vector<ElementRecord> records;
   ASSERT_TRUE(ReadElementRecords(H, records));
